`get_max_audio_level` keeps answering the loudest peak so far, so a page that polls it cannot show the peak since its last poll. Let callers pass an optional boolean `reset` that returns the peak and restarts it from zero. Calls without it must answer as before.

Today the `get_max_audio_level` handler reads no arguments and answers `level_json(r.levels->max())`. That read leaves the maximum where it is, so one loud moment dominates every later answer. The recorder does have `zero_counters`, but it also clears the current level and the sample count. A page that only wants a fresh peak would lose its sample total, and a buffer arriving between its read and its zeroing would go unseen.

I am adding the option to the existing command because the command table is fixed, and a name outside it aborts at registration. `Args::opt<bool>` reads both a missing and a null `reset` as absent, so these two cases and an explicit false all take the present path through `max()`. A value of another type, such as the string "yes", gets the usual argument error before the recorder is locked. The handler's lambda needs an explicit `Result<Json>` return type, since it can now return an error as well as an answer.

Holding the recorder's mutex is not enough to make the read and the reset one step, because a session's capture feeds the level cells without taking any lock. Calling `max()` and then storing zero could erase a peak recorded in between. A single `exchange(0)` on `max_level` avoids that: a peak is either in this answer or left for the next one. The cell holds the float's bit pattern, so `std::bit_cast<float>` from `<bit>` turns the old value back into a level, and zero bits are 0.0f.

Suppose a buffer peaks at 0.9, the page polls, a buffer peaks at 0.2, and the page polls again. The present code answers 0.9 both times. With `reset` true on both polls, the answers are 0.9 and then 0.2. A test should pin down that sequence, check that `samples_processed` and the current level survive a reset, and check that polls without `reset` still repeat 0.9.

@@ -7,6 +7,8 @@
  * logged error result. The path commands neither fetch the recorder nor are guarded.
  */
 #include "audio/commands.h"
+
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -112,9 +114,16 @@
                return level_json(r.levels->current());
              });
            }));
-  d.handle("get_max_audio_level", guarded("get_max_audio_level", [](Call& c) {
-             return with_recorder(
-                 c, [](AudioRecorder& r) -> Result<Json> { return level_json(r.levels->max()); });
+  d.handle("get_max_audio_level", guarded("get_max_audio_level", [](Call& c) -> Result<Json> {
+             // With `reset` true the peak is answered and starts again from zero; the current
+             // level and the sample count stay as they are.
+             QXR_TRY(auto reset, Args(c).opt<bool>("reset"));
+             return with_recorder(c, [&](AudioRecorder& r) -> Result<Json> {
+               if (!reset.value_or(false)) return level_json(r.levels->max());
+               // One exchange, because the capture raises the peak without the recorder's lock: a
+               // peak that came between a read and a separate store would be lost.
+               return level_json(std::bit_cast<float>(r.levels->max_level.exchange(0)));
+             });
            }));
   d.handle("get_samples_processed", guarded("get_samples_processed", [](Call& c) {
              return with_recorder(c, [](AudioRecorder& r) -> Result<Json> {
